The checks of the instrument editors run setup, sensors and alarms inside the same test bodies. A failure in a shared helper therefore does not say which editor or exchange it belongs to, and one editor cannot be run alone. I want each of these tests to run separately for each editor, selectable by a readable editor name at the end of the test name. Names should still start with `Editors.`, and failures should name the exchange's button. Please also cover writing and then reading in the same open window, and check that Cancel afterwards leaves the project's number as it was.

The table `kScambi` holds six rows, a write and then a read for each of three editors, and all five tests walk the whole table in one loop. The test framework therefore knows five tests and nothing about editors. Whoever works on `frmAllarmi` has to sit through the setup and sensor rows first, because there is no name to select the alarm rows by.

The loop also makes failures hard to place. Helpers such as `Esegui` and `Libero` carry many of the checks and are called with every row, so a failing expectation inside them reports a line that all six rows share. A few checks in the bodies stream the command or the title, but the shared ones would have to repeat that everywhere to be useful.

There is a further cost when something goes badly wrong. The control lookup of these window tests throws when a name does not exist. If a control of the setup editor were renamed, the exception would end the whole test body, and the sensor and alarm rows behind it would not run at all. One fault would then hide the state of two other editors.

The natural unit to split by is the editor and not the single row. The old comment on the table already says that a write comes before a read for each editor, and the exchange test depends on that: the read row must bring back the number that its editor's write row has sent. If each row were a test of its own, the read would face a new instrument that has never received 31. So I group the two rows of an editor into one `CasoEditor`, with a short name, and let the test parameter be that group.

The fixture then takes `::testing::WithParamInterface<CasoEditor>` as a second base. It cannot simply become a `TestWithParam`, because it already gets its `::testing::Test` from the window fixture. The five bodies need very little: `TEST_F` becomes `TEST_P`, and the loop goes over `GetParam().Scambi` instead of the full table. What stands inside the loops keeps its form, so no existing expectation is lost or weakened.

Inside each loop I put a `SCOPED_TRACE` with `scambio.Pulsante()`. The test name tells the editor, and the button name tells the direction, `cmdInviaDati` for a write and `cmdLeggiDati` for a read. Together they identify one row. The trace also covers expectations in the helpers and in the lambdas that run during an exchange, since those run while the loop step is still active. This is better than passing a label through `Esegui` and `Libero`, which would change every call.

The names deserve some care. A parameterised suite normally gets a prefix in front, which would turn `Editors.` into something like `Each/Editors.`, and a filter such as `Editors.*` would silently match nothing. I leave the prefix empty, so the suite name stays and only a suffix is added. A filter that spells out a complete old test name does need the suffix or a trailing wildcard. Whether the build registers tests by scanning the source for the macros still has to be checked, because such a scan may assume a prefix.

To take a concrete input, `--gtest_filter=Editors.*/Alarms` selects nothing today, because none of the five names has a suffix. With the grouped parameter it selects the alarm case of every test in the suite, and `Editors.*` still selects everything. I use the plain words `Setup`, `Sensors` and `Alarms` as suffixes, since the framework accepts only letters, digits and underscores there, and a window title such as "Alarm and signal settings" contains spaces.

The framework also prints the parameter value when a parameterised test fails or is listed. Without help it would dump the bytes of a struct full of pointers, which differ from run to run and say nothing. A small `PrintTo` beside the struct prints the name instead. It lives in the same namespace as `CasoEditor`, so argument-dependent lookup finds it.

Splitting the loops means that the sensor and alarm rows now start from a new fixture instead of from whatever the setup rows left behind. I expect this to be harmless. The exchange and interruption tests call `Collega` and `Apri` at the start of every row, and the last test saves the project in `prima` and restores it at the end of the row. The price is more fixture set-up, which seems acceptable for independent cases.

While the groups are at hand there is a gap worth closing. The exchange test opens a new window for each row, so its write and its read never happen in the same window. A person would quite normally program the instrument, change a number, and then read the settings back without closing the editor. The first exchange has to leave the window ready for the second one, and that sequence deserves its own test.

The new test opens the editor once and remembers the text of the number box. It types 31 and writes, then types 7 and reads. After the write the box must still say 31, and after the read it must say 31 again instead of 7. `Libero(true)` follows each exchange, so the phase, the pointer and the OK button are checked between the two as well as at the end. The closing message is expected exactly where the row has one, using the same condition on `scambio.Fine` as the exchange test.

The same test then presses Cancel. Reading fills the controls, and only OK should carry them into the project, so `ProgettoModificato` must stay false and a newly opened editor must show the remembered text and not 31. The exchange test does end with a check of `ProgettoModificato`, but a flag alone would not notice a number that was stored without being marked. Comparing with the text from before avoids assuming which value a new project gives to each box.

I deliberately do not add the opposite case, OK after a read. The sensor editor has validation of its own, and whether a record read back from the simulated instrument passes it in every respect still has to be checked. What the tests should pin down here is narrower: both exchanges work in one window for each editor, Cancel forgets them, and every case can be run and recognised by its name.

@@ -30,26 +30,41 @@
 std::unique_ptr<frmEditor> Crea() {
     return std::make_unique<F>();
 }
-// Six rows, a write and then a read for each of the three editors. The setup and alarm reads have
-// no closing message.
-const Scambio kScambi[] = {
-    {Crea<frmConfigurazione>, "Setup", "txtSettoreCrono3", "cboUMPressione", 18,
-     Voce::DomandaProgrammaImpostazioni, Voce::ProgrammazioneImpostazioni,
-     Voce::ImpostazioniTrasmesse},
-    {Crea<frmConfigurazione>, "Setup", "txtSettoreCrono3", "cboUMPressione", 19,
-     Voce::DomandaLeggiImpostazioni, Voce::LetturaImpostazioni},
-    {Crea<frmSensori>, "Sensor settings", "txtDiametroRuota", "cboLAAL", 22,
-     Voce::DomandaProgrammaSensori, Voce::ProgrammazioneSensori, Voce::SensoriTrasmessi},
-    {Crea<frmSensori>, "Sensor settings", "txtDiametroRuota", "cboTCampVV", 23,
-     Voce::DomandaLeggiSensori, Voce::LetturaIngressiSensori, Voce::SensoriLetti,
-     "Sensor settings"},
-    {Crea<frmAllarmi>, "Alarm and signal settings", "txtLed3", "cboLedGiallo", 20,
-     Voce::PassoAllarmi, Voce::ProgrammazioneAllarmi, Voce::AllarmiTrasmessi},
-    {Crea<frmAllarmi>, "Alarm and signal settings", "txtLed3", "cboLedGiallo", 21,
-     Voce::DomandaLeggiAllarmi, Voce::LetturaAllarmi},
+// One editor, the parameter of the tests: the name that ends the names of its tests (letters and
+// digits only), and its two exchanges. The write stands first, because the read brings back what
+// the write has sent.
+struct CasoEditor {
+    const char* Nome;
+    Scambio Scambi[2];
 };
-
-class Editors : public prova::EditorWindowProva<frmEditor> {
+/// What the test framework prints for the parameter.
+void PrintTo(const CasoEditor& caso, std::ostream* dove) {
+    *dove << caso.Nome;
+}
+// The setup and alarm reads have no closing message.
+const CasoEditor kCasi[] = {
+    {"Setup",
+     {{Crea<frmConfigurazione>, "Setup", "txtSettoreCrono3", "cboUMPressione", 18,
+       Voce::DomandaProgrammaImpostazioni, Voce::ProgrammazioneImpostazioni,
+       Voce::ImpostazioniTrasmesse},
+      {Crea<frmConfigurazione>, "Setup", "txtSettoreCrono3", "cboUMPressione", 19,
+       Voce::DomandaLeggiImpostazioni, Voce::LetturaImpostazioni}}},
+    {"Sensors",
+     {{Crea<frmSensori>, "Sensor settings", "txtDiametroRuota", "cboLAAL", 22,
+       Voce::DomandaProgrammaSensori, Voce::ProgrammazioneSensori, Voce::SensoriTrasmessi},
+      {Crea<frmSensori>, "Sensor settings", "txtDiametroRuota", "cboTCampVV", 23,
+       Voce::DomandaLeggiSensori, Voce::LetturaIngressiSensori, Voce::SensoriLetti,
+       "Sensor settings"}}},
+    {"Alarms",
+     {{Crea<frmAllarmi>, "Alarm and signal settings", "txtLed3", "cboLedGiallo", 20,
+       Voce::PassoAllarmi, Voce::ProgrammazioneAllarmi, Voce::AllarmiTrasmessi},
+      {Crea<frmAllarmi>, "Alarm and signal settings", "txtLed3", "cboLedGiallo", 21,
+       Voce::DomandaLeggiAllarmi, Voce::LetturaAllarmi}}},
+};
+
+// Each test runs once for each editor. The trace in its loop names the button of the exchange.
+class Editors : public prova::EditorWindowProva<frmEditor>,
+                public ::testing::WithParamInterface<CasoEditor> {
  protected:
     Editors() {
         CaricaTabelleNomi();
@@ -94,8 +109,9 @@
     }
 };
 
-TEST_F(Editors, ExchangeWhatTheyShowAndLeaveTheProject) {
-    for (const Scambio& scambio : kScambi) {
+TEST_P(Editors, ExchangeWhatTheyShowAndLeaveTheProject) {
+    for (const Scambio& scambio : GetParam().Scambi) {
+        SCOPED_TRACE(scambio.Pulsante());
         Collega();
         Apri(scambio);
         EXPECT_EQ(DaQt(finestra->windowTitle()), scambio.Titolo);
@@ -142,8 +158,31 @@
     EXPECT_FALSE(ProgettoModificato);
 }
 
-TEST_F(Editors, ClosedInTheMiddleTheyFreeThePortAndAPollInsideWaits) {
-    for (const Scambio& scambio : kScambi) {
+TEST_P(Editors, WriteAndReadInOneWindowAndCancelForgetsBoth) {
+    const Scambio& primo = GetParam().Scambi[0];
+    Collega();
+    Apri(primo);
+    const std::string prima = Testo(primo.Casella);
+    // The window stays open from the write to the read, which puts 31 back over the 7.
+    for (const Scambio& scambio : GetParam().Scambi) {
+        SCOPED_TRACE(scambio.Pulsante());
+        Scrivi(scambio.Casella, scambio.Scrive() ? "31" : "7");
+        const bool chiude = scambio.Fine != Voce::Nessuna;
+        EXPECT_EQ(Esegui(scambio, Answer::Ok, chiude), chiude ? V{Dice(scambio.Fine)} : V{});
+        EXPECT_EQ(Testo(scambio.Casella), "31");
+        Libero(true);
+    }
+    Clic("CancelButton");
+    Libero(false);
+    EXPECT_FALSE(ProgettoModificato);
+    // A new window shows the project, which has not taken over what was read.
+    Apri(primo);
+    EXPECT_EQ(Testo(primo.Casella), prima);
+}
+
+TEST_P(Editors, ClosedInTheMiddleTheyFreeThePortAndAPollInsideWaits) {
+    for (const Scambio& scambio : GetParam().Scambi) {
+        SCOPED_TRACE(scambio.Pulsante());
         Collega();
         Apri(scambio);
         const std::size_t prima = porta.Richieste().size();
@@ -167,9 +206,10 @@
     }
 }
 
-TEST_F(Editors, AFailedExchangeIsNeverReportedAsDone) {
+TEST_P(Editors, AFailedExchangeIsNeverReportedAsDone) {
     const std::string muto = Dice(Voce::StrumentoNonRisponde);
-    for (const Scambio& scambio : kScambi) {
+    for (const Scambio& scambio : GetParam().Scambi) {
+        SCOPED_TRACE(scambio.Pulsante());
         const bool dice = scambio.Fine != Voce::Nessuna;
         Collega();
         Apri(scambio);
@@ -202,8 +242,9 @@
     }
 }
 
-TEST_F(Editors, ButtonsFollowTheInstrumentAndWaitForThePoll) {
-    for (const Scambio& scambio : kScambi) {
+TEST_P(Editors, ButtonsFollowTheInstrumentAndWaitForThePoll) {
+    for (const Scambio& scambio : GetParam().Scambi) {
+        SCOPED_TRACE(scambio.Pulsante());
         StrumentoPresente = false;
         Apri(scambio);
         EXPECT_FALSE(Acceso(scambio.Pulsante()));
@@ -239,8 +280,9 @@
     }
 }
 
-TEST_F(Editors, OKStoresCancelDoesNotAndAWheelChoosesNothing) {
-    for (const Scambio& scambio : kScambi) {
+TEST_P(Editors, OKStoresCancelDoesNotAndAWheelChoosesNothing) {
+    for (const Scambio& scambio : GetParam().Scambi) {
+        SCOPED_TRACE(scambio.Pulsante());
         const RecordProgetto prima = DatiProgetto;
         for (const char* uscita : {"Esc", "CancelButton", "OKButton"}) {
             ProgettoModificato = false;
@@ -271,5 +313,12 @@
     }
 }
 
+// The prefix is empty so that the names still begin with "Editors."; they end with the editor's
+// name, as in --gtest_filter=Editors.*/Alarms.
+INSTANTIATE_TEST_SUITE_P(, Editors, ::testing::ValuesIn(kCasi),
+                         [](const ::testing::TestParamInfo<CasoEditor>& caso) {
+                             return std::string(caso.param.Nome);
+                         });
+
 }  // namespace
 }  // namespace lapvane
